Failures in the JSON reader tests are hard to diagnose. In the table of refused manifests, the first input that is wrongly accepted ends the test, and inputs are printed raw, so empty or unprintable ones cannot be recognised. In the long-text test, a failure names neither the marker nor its offset and stops the loop. The test of `pular` hides the reader's error and the key it got. Failures there should identify the input, show what the reader returned, and let the remaining table cases and offsets run. What the tests check must stay equally strict.

These tests already check the right things, but several of them discard the information that a failure needs. In the loop over refused manifests, `ASSERT_FALSE(r.has_value()) << c.entrada` is a fatal assertion, so one input that is wrongly accepted returns from the test and the cases after it say nothing. The message has only the raw input, without the error that was expected. Streaming the raw string is also weak for this kind of data: an empty string prints as nothing, and control characters or invalid UTF-8 go to the terminal unescaped.

The long-text loop loses more. It places `caso.marca` after `antes` bytes, for every `antes` from 0 to 19, so the offset is the variable under test. However, neither value reaches any message. If a case that expects an error is accepted, `ASSERT_FALSE(r.has_value())` prints only that a boolean was true. The fatal assertions also stop at the first bad offset, although the set of failing offsets is what would point to a fault at a block boundary.

In the test of `pular`, `ASSERT_TRUE(chave.has_value() && *chave == "a")` joins two different failures into one boolean: the reader returned an error, or it returned another key. The message cannot tell which happened. `EXPECT_EQ(leitor.ler_booleano(), true)` compares a whole `Resultado<bool>`, which GoogleTest probably prints as raw bytes because it is a `std::expected`. The calls to `abrir_objeto`, `fechar_objeto` and `fim` drop their results after `has_value()`. The check on `pulado` in the same test already streams `pulado.error()`, so I follow that convention.

For the two loops I use `SCOPED_TRACE` with `testing::PrintToString`. The trace attaches the input to each assertion in the iteration, so I do not repeat it on every line, and `PrintToString` quotes and escapes the string. I considered adding `<< antes` to each existing assertion, but that leaves the fatal behaviour in place and is easy to forget on the next assertion. Making each case a parameterised test would also isolate the cases, but it would restructure both tests only to improve their messages.

An outcome of the wrong kind becomes `ADD_FAILURE()` followed by `continue`. This is as strict as before, because the test still fails, but the next case runs. The `continue` is necessary and not just convenient: calling `error()` on a `Resultado` that holds a value, or reading the value of one that holds an error, is undefined behaviour. For the same reason the long-text message chooses between `r->versao` and `r.error()` according to what `r` holds. In the `pular` test I keep fatal assertions for the steps that later steps depend on, since reading on after a failed key makes no sense.

Take the input `{"x":tru}`, whose expected error is "expected ident at line 1 column 9". If the reader accepted it, the present assertion would print that input and stop. With the new code the trace shows the input quoted and escaped, the failure reads "aceito; esperado: expected ident at line 1 column 9", and the loop continues.

For the long text, take a case whose `marca` is the single byte 0xC3 and that expects an error, with `antes` equal to 8. If it is accepted today, nothing in the output mentions 0xC3 or 8. With the new code the trace reads `marca "\xC3" depois de 8 bytes`, and the failure shows the `versao` that was read. If the text is refused with a different error, the message has both the actual error and `caso.erro`.

The boolean check needs some care. Today it requires both success and the value `true`, so I split it into a fatal check of `has_value()` that streams the error and an `EXPECT_TRUE(*valor)`. The key comparisons likewise become a check for an error and then `ASSERT_EQ` on the optional, which prints the key that was returned. No test needs a new expectation, because the accepted and refused inputs, the texts and the order of the reader calls are the same. The reader itself does not change.

@@ -134,9 +134,15 @@
       {R"({"x":tru})", "expected ident at line 1 column 9"},
   };
   for (const auto& c : casos) {
+    // Quoted and escaped, so that empty inputs and raw bytes can be recognised.
+    SCOPED_TRACE("entrada: " + testing::PrintToString(c.entrada));
     auto r = qv::ler_manifesto(c.entrada);
-    ASSERT_FALSE(r.has_value()) << c.entrada;
-    EXPECT_EQ(r.error(), c.esperado) << c.entrada;
+    // An accepted input has no error to compare, and the remaining cases still run.
+    if (r.has_value()) {
+      ADD_FAILURE() << "aceito; esperado: " << c.esperado;
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.esperado);
   }
 }
 
@@ -201,14 +207,21 @@
       // a and b always total 19 bytes, so over the 20 values of antes the marker takes every
       // offset within the run.
       const std::string a(antes, 'a'), b(19 - antes, 'b');
+      SCOPED_TRACE("marca " + testing::PrintToString(caso.marca) + " depois de " + std::to_string(antes) +
+                   " bytes");
       auto r =
           qv::ler_manifesto(R"({"versao":")" + a + caso.marca + b + R"(","executavel":"x","arquivos":{}})");
+      // The next offset still runs after a wrong outcome, so that the output lists every offset
+      // that fails.
+      if (r.has_value() != caso.erro.empty()) {
+        ADD_FAILURE() << (r ? "aceito como " + testing::PrintToString(r->versao)
+                            : "recusado: " + r.error());
+        continue;
+      }
       if (caso.erro.empty()) {
-        ASSERT_TRUE(r.has_value()) << r.error();
         EXPECT_EQ(r->versao, a + caso.lido + b);
       } else {
-        ASSERT_FALSE(r.has_value());
-        EXPECT_TRUE(r.error().starts_with(caso.erro)) << r.error();
+        EXPECT_TRUE(r.error().starts_with(caso.erro)) << r.error() << "; esperado: " << caso.erro;
       }
     }
   }
@@ -244,22 +257,29 @@
 TEST(LeitorJson, PularDevolveOsBytesDoValor) {
   // The } inside the string must not close the skipped object.
   qv::json::Leitor leitor(R"( {"a": [1, {"b": "}"}] , "c":true} )");
-  ASSERT_TRUE(leitor.abrir_objeto("a map").has_value());
+  auto aberto = leitor.abrir_objeto("a map");
+  ASSERT_TRUE(aberto.has_value()) << aberto.error();
   auto chave = leitor.proxima_chave();
-  ASSERT_TRUE(chave.has_value() && *chave == "a");
+  ASSERT_TRUE(chave.has_value()) << chave.error();
+  ASSERT_EQ(*chave, "a");
   // pular returns the raw text of the value, spacing included.
   auto pulado = leitor.pular();
   ASSERT_TRUE(pulado.has_value()) << pulado.error();
   EXPECT_EQ(*pulado, R"([1, {"b": "}"}])");
   chave = leitor.proxima_chave();
-  ASSERT_TRUE(chave.has_value() && *chave == "c");
-  EXPECT_EQ(leitor.ler_booleano(), true);
+  ASSERT_TRUE(chave.has_value()) << chave.error();
+  ASSERT_EQ(*chave, "c");
+  auto valor = leitor.ler_booleano();
+  ASSERT_TRUE(valor.has_value()) << valor.error();
+  EXPECT_TRUE(*valor);
   // proxima_chave returns a present but empty optional at the end of the object.
   chave = leitor.proxima_chave();
-  ASSERT_TRUE(chave.has_value());
-  EXPECT_FALSE(chave->has_value());
-  EXPECT_TRUE(leitor.fechar_objeto().has_value());
-  EXPECT_TRUE(leitor.fim().has_value());
+  ASSERT_TRUE(chave.has_value()) << chave.error();
+  EXPECT_EQ(*chave, std::nullopt);
+  auto fechado = leitor.fechar_objeto();
+  EXPECT_TRUE(fechado.has_value()) << fechado.error();
+  auto fim = leitor.fim();
+  EXPECT_TRUE(fim.has_value()) << fim.error();
 }
 
 // A record read through the field helpers: a boolean, a nullable number and a map.
